The options terminal's document template tests can miss or mishandle a wrong registration. The template list check skips places without a template, so a template registered in the neighbouring empty place goes unnoticed. Some checks use a template line or document maker that may be missing, so a bad table ends in undefined behaviour or a stray exception instead of a clear failure. The pane test also cannot tell which opening activated the pane, and never checks that its key finds the options layout. These mistakes should show up as ordinary, readable test failures.

The first test builds `lines` by walking every place up to `CTerminalDocuments::kCount` and appending a line only where `InfoOf` answers something. A place without a template leaves no trace, so the comparison sees the order of the templates that exist but not the places they occupy. For the options terminal that matters, because the places are what start-up and the rest of the program index by, through `DocTemplate`.

A concrete wrong table shows the gap. In the enumeration `index_vqn` directly follows `market_maker`, and the options terminal has no indices document. Suppose `market_maker` were marked absent and the `index_vqn` slot carried the 107 line with `COptMMView`. The present loop still yields the same seven strings in the same order, so `EXPECT_EQ(lines, expected)` passes. If an absent place contributes "none", that table gives "none" and then the 107 line, while the expected list has the 107 line and then "none", and the comparison fails. The correct table gives eight entries with "none" between the 107 line and the `COptOrdersLogDoc` line.

The second weakness is what happens after something is wrong. The list comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test runs on. The loop over `fut_common` and `orders_log` checks `entry.make`, but it then dereferences `docs.InfoOf(which)` and later `entry.info` without checking either. A slot that has its own `make` but was left without its own `info` falls back to the futures line in `InfoOf`, so a document can be made, and then `entry.info->document` reads through an empty optional. That is undefined behaviour in exactly the case the test exists to diagnose. Comparing `Kind()` with the line that `InfoOf` answers avoids this, and no check is lost, because the list comparison already demands the options class names in those places.

The orders-log block and the pane test are looser still: both call `make` without checking it. With an empty `make` in the `orders_log` slot, `std::function` throws `std::bad_function_call`, and the report says nothing about which template lacks its maker. I want one small helper that looks up the line and the maker, records a failure naming the place when either is missing, and answers a null document. The callers already stop on null: the loop through `ASSERT_NE(doc, nullptr)`, and the other two because `dynamic_cast` of a null pointer gives null, which `ASSERT_NE(app_doc, nullptr)` catches.

The alternative is to repeat `ASSERT_TRUE` for the line and the maker at each of the three call sites. That works, but the same lookup is already written three times in slightly different forms, and only one of them checks the maker. A fatal assertion cannot sit inside a helper that returns a value, since `ASSERT_*` needs a void function, so `ADD_FAILURE` followed by a null return is the fitting form.

In the pane test, `frame.activated` is compared only after the second `NewOrdersLogView`. If the first opening activated the pane and the second did nothing but return it, the vector would still hold the single "OptOrdersLogViewKey#2" and the check would pass. Requiring `activated` to be empty after the first opening fixes the one entry to the second call. The documented contract of the panes is that a new pane is docked, an existing one is activated, and either way the key goes on the current desk, so I also check `on_desk` after the first opening, and that the panes object holds the view it answered.

The comment above that test says the pane's own key is what restores it from a layout, yet the test only compares the key's text. The document resolves a pane key through `ClassOfKey` with its variant, and the options variant should know "OptOrdersLogViewKey" with 15 columns. I infer from the declared pane classes that `kOptVariant` points at them. Asking `ClassOfKey` with the docked key and the document's own variant ties the two halves together: a key the variant did not know would give null and fail there.

I leave some things unasserted on purpose. The loop that expects no own maker covers the five templates that use the futures factories, and I do not add `index_vqn` to it: an absent place has no use for a maker, and its absence is already pinned by "none". I also do not check `on_desk` after the multi-leg call, because whether a class that opens nothing still touches the desk is not something this test needs to settle.

Nothing outside the tests has to change, and with the terminal's current table every check should hold. To confirm that the new checks bite, it is worth temporarily moving the 107 line one place along and emptying the `orders_log` maker: the first should fail the list comparison, and the second should name the place in its failure message.

@@ -3,6 +3,7 @@
 // futures terminal's places.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,37 @@
 
 namespace {
 
+// The document the options terminal makes itself for `which`; null, with a
+// failure recorded, when it has no such template or no maker of its own.
+std::unique_ptr<CAppDocument> MakeOwnDocument(DocTemplate which) {
+    const CTerminalDocuments& docs = VirezaDocuments();
+    const auto info = docs.InfoOf(which);
+    const auto& make = docs.entries[static_cast<size_t>(which)].make;
+    if (!info || !make) {
+        ADD_FAILURE() << "template place " << static_cast<size_t>(which) << " has no "
+                      << (info ? "maker of its own" : "template");
+        return nullptr;
+    }
+    return make(*info);
+}
+
 TEST(VirezaDocuments, SevenTemplatesInTheOptionsTerminalsOrder) {
     const CTerminalDocuments& docs = VirezaDocuments();
     std::vector<std::string> lines;
+    // One line for each place, so that a template in another's place shows.
     for (size_t i = 0; i < CTerminalDocuments::kCount; ++i)
         if (const auto info = docs.InfoOf(static_cast<DocTemplate>(i)))
             lines.push_back(std::to_string(info->resource_id) + " " + info->document + " " +
                             info->frame + " " + info->view);
+        else
+            lines.push_back("none");
     const std::vector<std::string> expected = {
         "103 CTradeDoc CMDIMyChildWnd CMyFormView",
         "105 COptCommonDoc CNoMaxMDIChildWnd COptCommonView",
         "104 CDealDoc CMDIDealChildWnd CDealFormView",
         "106 CMoneyDoc CMDIMoneyWnd CMoney",
         "107 CMarketMakerDoc CMDIMarketMakerWnd COptMMView",
+        "none",  // index_vqn: no indices document
         "105 COptOrdersLogDoc CNoMaxMDIChildWnd COptOrdersLogView",
         "112 CUpdateDocument CMDIUpdateWnd CUpdateView",
     };
@@ -37,18 +56,15 @@
     // Its own documents; the others are made by the futures terminal's
     // factories.
     for (DocTemplate which : {DocTemplate::fut_common, DocTemplate::orders_log}) {
-        const auto& entry = docs.entries[static_cast<size_t>(which)];
-        ASSERT_TRUE(entry.make);
-        const auto doc = entry.make(*docs.InfoOf(which));
+        const auto doc = MakeOwnDocument(which);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->TemplateId(), 105);
-        EXPECT_EQ(doc->Kind(), entry.info->document);
+        EXPECT_EQ(doc->Kind(), docs.InfoOf(which)->document);
     }
     // The orders-log template makes the options orders-log document, with
     // the options layouts and pane classes.
     {
-        const auto& entry = docs.entries[static_cast<size_t>(DocTemplate::orders_log)];
-        const auto doc = entry.make(*docs.InfoOf(DocTemplate::orders_log));
+        const auto doc = MakeOwnDocument(DocTemplate::orders_log);
         auto* app_doc = dynamic_cast<COrdersLogAppDocument*>(doc.get());
         ASSERT_NE(app_doc, nullptr);
         EXPECT_NE(dynamic_cast<COptOrdersLogDoc*>(&app_doc->Document()), nullptr);
@@ -63,9 +79,7 @@
 // pane under its own key (which restores it from a layout), opened once per
 // document; no multi-leg orders pane opens.
 TEST(VirezaDocuments, OrdersLogPanesAreTheOptionsPanes) {
-    const CTerminalDocuments& docs = VirezaDocuments();
-    const auto doc = docs.entries[static_cast<size_t>(DocTemplate::orders_log)].make(
-        *docs.InfoOf(DocTemplate::orders_log));
+    const auto doc = MakeOwnDocument(DocTemplate::orders_log);
     auto* app_doc = dynamic_cast<COrdersLogAppDocument*>(doc.get());
     ASSERT_NE(app_doc, nullptr);
     RecordingPaneFrame frame;
@@ -75,6 +89,18 @@
     EXPECT_NE(dynamic_cast<COptOrdersLogView*>(view), nullptr);
     ASSERT_EQ(frame.docked.size(), 1u);
     EXPECT_EQ(frame.docked[0].key, "OptOrdersLogViewKey#2");
+    // The first opening docks the pane and puts it on the desk; it does not
+    // activate it.
+    EXPECT_TRUE(frame.activated.empty());
+    EXPECT_EQ(frame.on_desk, std::vector<std::string>{"OptOrdersLogViewKey#2"});
+    EXPECT_EQ(app_doc->Panes().View(COrdersLogPanes::orders_log), view);
+    // The document's layouts know the key as the options orders log's.
+    const auto* pane_class =
+        CFutOrdersLogDoc::ClassOfKey(frame.docked[0].key, app_doc->Document().GetVariant());
+    ASSERT_NE(pane_class, nullptr);
+    EXPECT_EQ(std::string(pane_class->key), COptOrdersLogView::GetViewKey());
+    EXPECT_EQ(pane_class->columns, 15);
+    // The second one only activates it.
     EXPECT_EQ(app_doc->Panes().NewOrdersLogView(frame), view);
     EXPECT_EQ(frame.activated, std::vector<std::string>{"OptOrdersLogViewKey#2"});
     EXPECT_EQ(app_doc->Panes().NewMultilegOrdersView(frame), nullptr);
